The start-up benchmark replays only a 24-hour log, so its figures mix what any start-up costs with what the length of the log costs. When a number gets worse, nobody can tell from the output whether replay or the window itself became slower. The cold and warm measurements should also be taken with a five-minute log, under the same machine conditions, and the output should show how much the longer log adds. The existing result lines must keep their wording. A longer benchmark run and additional output are acceptable.

The benchmark writes one log of `kRecords`, which is 86400 records, and every cold and warm start in `main` replays that log. The cold summary has five rows, and one of them is called "main window with replay". Its name already shows the problem: constructing the window and replaying the log are a single figure. If that row grows, the output does not say which of the two is responsible.

Finer timers inside the start-up would be one answer, but they would have to live in the measured classes, and I only want to touch the benchmark. A second log is the simpler instrument. If the same start-up runs once on a long log and once on a very short one, the part that depends on the length of the log is the difference, and everything both starts share cancels out.

The short log needs a sensible length. An empty log is no use, because the warm start probably treats a replay that leaves no history as a failure. I choose 300 records, five minutes at one record per second. The charts keep at most 320 history entries (`kHistoryCapacity`), so 300 records should fit without any thinning, and the charts still have a real curve to draw. That makes the two starts comparable in painting, although they are not identical, because the number of plotted points probably still differs.

I considered making the log length a command-line argument instead. That would leave the comparison to the user, who would run the benchmark twice and subtract by hand. The two runs would also happen at different times, and a machine that is busier during one of them would show up as a replay cost. It would add argument rules for a question that has one obvious form, so I keep the command line as it is.

For the same reason the two logs should alternate within the loop, and not run as one block after the other. Each round starts the program on the day log and then on the short one. A slow drift in machine load then falls on both sets of timings about equally, and the difference of the medians stays meaningful. With two blocks, the drift would go straight into the difference.

On the cold side, `main` now holds five vectors and fills them by hand from each result. Doing that for two logs would mean ten vectors and two copies of the same five `push_back` calls. I move the columns into a small struct, `ColdTimings`, which can add one start and print its five rows. The rows keep their exact names and order, so the day log's part of the output reads as it does today. The short log's rows use the same names, so a heading with its record count precedes them; anyone searching the output for a row name will now find it twice.

The difference gets its own function, `printLogCost`, because the cold and the warm part both need it. It takes the two columns, asks `summarise` for each median and prints the wall and CPU differences with a sign. The sign matters: on a noisy machine with few runs the short log can come out slower, and a value such as -1.2 should be visible as noise. Clamping it to zero would hide that the measurement is not good enough to draw a conclusion.

I print two cold differences. The one from spawn to first paint answers how much the user waits for a long log. The one for the window stage is where the replay is counted, so it should carry most of the first. If the two ever diverge clearly, the length of the log is costing time somewhere other than in that stage, which is worth knowing. The `QApplication` stage should not depend on the log, so a difference there would be only noise.

As an illustration, suppose the window stage has a median wall time of 60 ms on the day log and 20 ms on the short one. The present code prints only the 60 ms row, which could equally be 55 ms of window construction and 5 ms of replay. The new code prints the same row, then the 20 ms row under the short log's heading, and then a wall difference of +40.0 ms. These values are made up to show the arithmetic; they are not measurements.

The warm part follows the same pattern. The first window still replays the day log and is thrown away, because it pays the one-off costs of the process. After that each round times the day log and then the short log, and the existing warm row keeps its text. One thing does change: a day start now follows a short start in the same process, where before it followed another day start. Allocator and cache state may differ slightly, so warm figures should not be compared too finely with older ones.

Preparing the logs also needs care. Today the day log is read back once after it is written, so that it is in the page cache before the first start. The short log needs the same treatment, otherwise its first cold start could include a disk read that the day log never pays. I put writing and reading back into one helper, `writeWarmLog`, and use it for both files. A write error of either file leads to the same `perror` message and exit code 1 as before. The short file is 300 times 64 bytes, or 19200 bytes, so it adds practically nothing to the temporary directory.

A failed cold start keeps its present handling: the message "bench-startup: a cold start failed" and exit code 1. If the day start of a round fails, the short start of that round is not attempted, because the condition stops at the first failure. `addStart` stores nothing for a failed start, so the five columns always have equal length.

The price is time. The cold and warm loops do twice as many starts for the same `RUNS`, although the short starts should be the cheaper half. The program watch after the warm part still gets only the day log. It runs the installed program under an X server and takes the longest per start, probably, and the question here is answered by the two parts that do not need one. The closing target line also stays as it is, since it concerns the start-up as the user sees it.

There is no exact timing that a test could pin down. What can be checked is the shape of the output with a small `RUNS` such as 1: the five cold rows for the day log come first with unchanged names, then the heading with 300 records and five more rows, then two differences, and later the warm row, its short counterpart and one difference. With a single run each median is that run's value, so every printed difference should match the rows above it up to rounding.

@@ -1,5 +1,8 @@
 // bench-startup [RUNS]: start-up to the first painted main window when a
-// 24-hour log (86,400 records) is replayed.
+// 24-hour log (86,400 records) is replayed. The cold and the warm starts
+// alternate with starts on a five-minute log (300 records), and the difference
+// of the medians is printed: what the length of the log costs, apart from the
+// start-up that any log pays.
 //
 //  cold   a fresh process per run, offscreen platform: the program's own
 //         start-up (QApplication, CMonitorApp::run with the log file) until
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kRecords = 86400;
+// Five minutes: fits the charts' history (kHistoryCapacity) as it is.
+constexpr int kShortRecords = 300;
 constexpr int kPaintTimeoutMs = 20000;
 
 // One cold start in a child process (this program with --cold).
@@ -60,6 +65,56 @@
         result->fromSpawn.wallMs =
             std::chrono::duration<double, std::milli>(result->stoppedAt - spawned).count();
     return result;
+}
+
+// The cold starts on one log, a column for each stage.
+struct ColdTimings {
+    std::vector<Timing> fromSpawn, fromMain, application, window, paint;
+
+    // Runs and stores one more start; false (nothing stored) when it failed.
+    bool addStart(const QString& self, const QString& log)
+    {
+        const auto result = runColdChild(self, log);
+        if (!result)
+            return false;
+        fromSpawn.push_back(result->fromSpawn);
+        fromMain.push_back(result->fromMain);
+        application.push_back(result->application);
+        window.push_back(result->window);
+        paint.push_back(result->paint);
+        return true;
+    }
+
+    void print() const
+    {
+        std::printf("%s\n", formatSummary("cold: spawn to first paint", summarise(fromSpawn)).c_str());
+        std::printf("%s\n", formatSummary("cold: main() to first paint", summarise(fromMain)).c_str());
+        std::printf("%s\n", formatSummary("  QApplication", summarise(application)).c_str());
+        std::printf("%s\n", formatSummary("  main window with replay", summarise(window)).c_str());
+        std::printf("%s\n", formatSummary("  show to first paint", summarise(paint)).c_str());
+    }
+};
+
+// What the day log costs over the short one: the difference of the medians.
+// Below zero when the noise is larger than the cost.
+void printLogCost(const char* name, const std::vector<Timing>& dayLog, const std::vector<Timing>& shortLog)
+{
+    const Timing dayMedian = summarise(dayLog).median;
+    const Timing shortMedian = summarise(shortLog).median;
+    std::printf("%s: wall %+.1f ms, CPU %+.1f ms\n", name, dayMedian.wallMs - shortMedian.wallMs,
+                dayMedian.cpuMs - shortMedian.cpuMs);
+}
+
+// Writes a log and reads it back once; false on a write error.
+bool writeWarmLog(const std::string& path, int records)
+{
+    if (!SyntheticCharge::writeLog(path, records))
+        return false;
+    // Warm the page cache: a log replayed right after it was recorded is in memory.
+    QFile warm(QString::fromStdString(path));
+    if (warm.open(QIODevice::ReadOnly))
+        warm.readAll();
+    return true;
 }
 
 Timing warmStart(const QString& log)
@@ -159,48 +214,43 @@
     }
     TempDir dir;
     const std::string path = dir.file("day.tvr");
-    if (!dir.valid() || !SyntheticCharge::writeLog(path, kRecords)) {
+    const std::string shortPath = dir.file("short.tvr");
+    if (!dir.valid() || !writeWarmLog(path, kRecords) || !writeWarmLog(shortPath, kShortRecords)) {
         std::perror("bench-startup: cannot write the log");
         return 1;
     }
-    {
-        // Warm the page cache: a log replayed right after it was recorded is in memory.
-        QFile warm(QString::fromStdString(path));
-        if (warm.open(QIODevice::ReadOnly))
-            warm.readAll();
-    }
     std::printf("log: %d records (24 hours), %.1f MB\nruns: %d (medians, p10..p90 in brackets)\n", kRecords,
                 kRecords * 64 / 1e6, runs);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString log = QString::fromStdString(path);
-    std::vector<Timing> fromSpawn, fromMain, application, window, paint;
+    const QString shortLog = QString::fromStdString(shortPath);
+    ColdTimings dayStarts, shortStarts;
     for (int i = 0; i < runs; ++i) {
-        const auto result = runColdChild(self, log);
-        if (!result) {
+        // Alternately, so that a change in the machine's load falls on both logs.
+        if (!dayStarts.addStart(self, log) || !shortStarts.addStart(self, shortLog)) {
             std::fprintf(stderr, "bench-startup: a cold start failed\n");
             return 1;
         }
-        fromSpawn.push_back(result->fromSpawn);
-        fromMain.push_back(result->fromMain);
-        application.push_back(result->application);
-        window.push_back(result->window);
-        paint.push_back(result->paint);
-    }
-    std::printf("%s\n", formatSummary("cold: spawn to first paint", summarise(fromSpawn)).c_str());
-    std::printf("%s\n", formatSummary("cold: main() to first paint", summarise(fromMain)).c_str());
-    std::printf("%s\n", formatSummary("  QApplication", summarise(application)).c_str());
-    std::printf("%s\n", formatSummary("  main window with replay", summarise(window)).c_str());
-    std::printf("%s\n", formatSummary("  show to first paint", summarise(paint)).c_str());
+    }
+    dayStarts.print();
+    std::printf("short log: %d records (5 minutes)\n", kShortRecords);
+    shortStarts.print();
+    printLogCost("24 hours over 5 minutes, spawn to first paint", dayStarts.fromSpawn, shortStarts.fromSpawn);
+    printLogCost("24 hours over 5 minutes, main window with replay", dayStarts.window, shortStarts.window);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         QApplication application(argc, argv);
         warmStart(log); // the first window pays the one-off costs
-        std::vector<Timing> warm;
-        for (int i = 0; i < runs; ++i)
+        std::vector<Timing> warm, warmShort;
+        for (int i = 0; i < runs; ++i) {
             warm.push_back(warmStart(log));
+            warmShort.push_back(warmStart(shortLog));
+        }
         std::printf("%s\n", formatSummary("warm: window, replay, first paint", summarise(warm)).c_str());
+        std::printf("%s\n", formatSummary("warm: the same, short log", summarise(warmShort)).c_str());
+        printLogCost("24 hours over 5 minutes, warm", warm, warmShort);
     }
     std::fflush(stdout); // the watcher writes to the same stdout
     const bool watched = runProgramWatch(self, log, runs);
